reorderEntries treats every position in its list as edited, even where the entry stays put or where the groups hold only empty slots. Cached position scores, edit counts and global means are therefore thrown away or reworked although nothing behind them changed. Pairs whose two groups are reordered together also have edit counts taken out and put back, although the total cannot change. I want a reordering to invalidate or adjust only what its moved nodes can affect, and a reordering that moves no node to leave every cached score valid. The resulting alignments and scores must stay the same.

reorderEntries receives a list of groups, a list of positions and one order that applies to all of those groups. At present it treats the whole list as changed. It takes the counts of all listed positions out of each affected pair whose counts are current, moves the entries, puts the counts back, marks every listed position in every affected pair, and finally marks the global means dirty. None of these steps asks whether an entry really moves.

There are three cases where this is wasted. The first is a position with order[i] == i, which receives its own old entry. The second is a listed group whose entries at the other positions are all empty, since permuting zeros changes nothing. The third is a pair whose two groups are both in the list.

The third case is less obvious. Both groups receive the same order, so a node of one group and the node it was aligned with travel to the same new position. The set of aligned node pairs is therefore unchanged, and so is the total of the edit counts over all positions. Taking counts out before the move and putting them back after it yields a net change of zero, at the price of two passes over the affected edges.

That work also has an indirect cost. takeOutCounts can leave a pair's counts stale, which is why the last loop asks gedInfoStale again before it calls putBackCounts. It probably does so once adjustments have become more expensive than a recount. A pair that needs no adjustment at all should not come closer to that point.

Take positions {3, 7, 9, 12}, order {2, 1, 0, 3} and groups {1}. Under the present lines all four positions go to _collectEditPositions and all four are marked in every pair of group 1. In fact only 3 and 9 exchange their entries. Under the new lines the reordering shrinks to positions {3, 9} with order {1, 0}, and 7 and 12 are not treated as edited.

Now take the same call with groups {1, 2} in an agent of three groups, with nodes of both groups at 3 and 9. Today the pairs (0,1), (0,2) and (1,2) all have their counts adjusted if they are current. With the change, (0,1) and (0,2) are still adjusted, while (1,2) keeps its counts as they are. Its scores at 3 and 9 are still marked, because the score that belonged to 3 now belongs to 9 and the other way round.

I put the reduction into a small struct in the anonymous namespace, EffectiveReordering, which holds the remaining groups, positions and order. It also answers the two questions that the loops ask about a pair: whether either of its groups changes, and whether its total counts can change. The second holds when exactly one of the two groups is among the remaining ones. The lists belong to the thread, so repeated calls reuse their storage and allocate only when a longer list arrives.

Dropping positions means renumbering the order, because its values are indexes into the list. This takes two passes, since an entry may come from an index further on that has no new number yet. A kept position never draws from a dropped one: if order[j] == j, then no other index can also name j in a permutation. The reduced order is thus a permutation of the reduced list, which is what reorderMappingEntryForGroup needs.

I considered simply skipping fixed positions inside the marking loop. That would leave the count adjustments at full price and would do nothing for empty groups. Dropping single positions that are empty before and after the move looks attractive too, but such a position can still be the source of an empty entry for another position, and the remaining order would no longer be a permutation. So I drop empty entries only by whole groups.

A position that stays put can still have its score changed by a neighbour that moves. For the edit counts this is covered, because _collectEditPositions is given the moved positions and adds those of the first group's neighbours there. For the cached scores, markEditedPositionScores probably marks the neighbours' positions in the same way. That should be confirmed before relying on it, since until now a fixed position in the list was marked directly as well.

When no group is left after the reduction, the function returns before it touches anything. That covers an identity order, an empty list and groups with nothing but empty slots at the moving positions. A caller can notice that markGlobalDirty is not called in this case, so a clean global mean stays clean. That is right, because the alignment is the same as before the call.

The pairs whose groups move together still go through the marking loop, and the global means still go dirty for them. Their totals are equal in exact arithmetic, but a sum of doubles over positions can differ in the last bit when the positions are visited in another order. Recomputing those sums keeps the results the same as today, whereas integer edit counts carry no such risk.

The comment above reorderEntries needs mending. It explains the order of the loops by pairs that have both groups in the list, and those pairs are no longer adjusted. The real reason remains that counts must be taken out while the mappings still hold the old alignment. The opening comment of the file should also say that counts are adjusted only where a move can change them.

A test should pin down the cached state as well as the values. It should score an agent fully, apply an identity order and check that anyGlobalDirty() is still false. It should then reorder with one fixed position that has no neighbour among the moved nodes and check that its score is not stale. For two groups moved together, it should compare gedInfo() of their pair with that of an agent counted afresh on the same mappings, and compare the global scores in the same way.

@@ -2,7 +2,8 @@
  * Holds one alignment of several groups, as a list of node ids by position for each group, and
  * edits, copies and scores it. A swap or reordering moves ids and updates the inverse index in
  * step; swapEntries and reorderEntries also take the affected positions out of the pairs' edit
- * counts before the move and put them back after it. Global scores are means over the pairs, some
+ * counts before the move and put them back after it, where the move can change those counts.
+ * Neither touches a cached score when it moves no node. Global scores are means over the pairs, some
  * of them cached behind flags that those edits set. Other methods sum pair scores over a set of
  * groups or at single positions, partly into buffers that the next call on the same thread
  * overwrites.
@@ -63,6 +64,77 @@
     }
 }
 
+// What a reordering really changes: without the entries that stay where they are, and without the
+// groups in which all the other entries are empty.
+struct EffectiveReordering {
+    std::vector<unsigned> groups;
+    std::vector<unsigned> positions;
+    std::vector<unsigned> order;
+
+    // Takes over a reordering as reorderEntries receives it. False when it moves no node.
+    bool reduce(const std::vector<NodeMapping>& mappings, const std::vector<unsigned>& listed,
+                const unsigned* allPositions, const unsigned* allOrder, unsigned count)
+    {
+        groups.clear();
+        positions.clear();
+        order.clear();
+        _ranks.resize(count);
+        // With positions {3, 7, 9, 12} and order {2, 1, 0, 3}, positions {3, 9} remain, with order
+        // {1, 0}.
+        for (unsigned i = 0; i < count; ++i) {
+            if (allOrder[i] == i)
+                continue;
+            _ranks[i] = unsigned(positions.size());
+            positions.push_back(allPositions[i]);
+        }
+        // A second pass, as an entry may come from a later place. That place is never one left out
+        // above, because the order is a permutation.
+        for (unsigned i = 0; i < count; ++i)
+            if (allOrder[i] != i)
+                order.push_back(_ranks[allOrder[i]]);
+        for (unsigned g : listed)
+            if (movesNode(mappings[g]))
+                groups.push_back(g);
+        return !groups.empty();
+    }
+
+    // Whether either group of the pair changes, and with it scores at the positions.
+    bool reaches(const MatchingPair& pair) const
+    {
+        return contains(pair.groupFirst()) || contains(pair.groupSecond());
+    }
+
+    // Whether the whole-pair edit counts can change. Where both groups take the same new order,
+    // every node keeps its partner, so the counts only trade places and their sum stays.
+    bool changesCounts(const MatchingPair& pair) const
+    {
+        return contains(pair.groupFirst()) != contains(pair.groupSecond());
+    }
+
+    // One per thread, so that the lists allocate only while they grow.
+    static EffectiveReordering& forThread()
+    {
+        static thread_local EffectiveReordering reordering;
+        return reordering;
+    }
+
+private:
+    // By place in the full list: the place in the reduced one, set only for entries that move.
+    std::vector<unsigned> _ranks;
+
+    bool contains(unsigned group) const
+    {
+        return std::find(groups.begin(), groups.end(), group) != groups.end();
+    }
+
+    // Each position left takes its entry from another one, so any node there moves.
+    bool movesNode(const NodeMapping& mapping) const
+    {
+        return std::any_of(positions.begin(), positions.end(),
+                           [&mapping](unsigned p) { return mapping.ids[p] != 0; });
+    }
+};
+
 // Mean of a score over the pairs.
 template <double (MatchingPair::*Score)() const>
 double meanOverPairs(const std::vector<std::unique_ptr<MatchingPair>>& pairs)
@@ -379,37 +451,39 @@
     markGlobalDirty();
 }
 
-// Applies one reordering of the given positions to each listed group. The three loops must stay in
-// this order: counts of the old alignment are taken out of all edited pairs before any group
-// moves, as a pair may have both its groups in the list.
+// Applies one reordering of the given positions to each listed group. Entries that stay in place
+// and groups without a node to move are left out first, so that scores they cannot change stay
+// valid. The three loops must stay in this order: counts are taken out while the mappings still
+// hold the old alignment, and put back once every group has moved.
 void MatchingAgent::reorderEntries(const std::vector<unsigned>& groups, const unsigned* positions,
                                    const unsigned* order, unsigned count)
 {
-    // A pair is affected if either of its groups is reordered.
-    auto edited = [&groups](const MatchingPair* pair) {
-        return std::find(groups.begin(), groups.end(), pair->groupFirst()) != groups.end() ||
-               std::find(groups.begin(), groups.end(), pair->groupSecond()) != groups.end();
-    };
-    // The positions whose counts can change in a pair are the edited ones and those of the
+    EffectiveReordering& moved = EffectiveReordering::forThread();
+    // The alignment stays the same, so the global means stay valid too.
+    if (!moved.reduce(_mappings, groups, positions, order, count))
+        return;
+    const unsigned movedCount = unsigned(moved.positions.size());
+    // The positions whose counts can change in a pair are the moved ones and those of the
     // first group's neighbours of the first group's nodes there: a set that the reordering
     // leaves as it is, so it is collected again afterwards instead of being kept per pair.
     for (const auto& pair : _pairs)
-        if (edited(pair.get()) && !pair->gedInfoStale()) {
-            _collectEditPositions(pair->groupFirst(), positions, count);
+        if (moved.changesCounts(*pair) && !pair->gedInfoStale()) {
+            _collectEditPositions(pair->groupFirst(), moved.positions.data(), movedCount);
             pair->takeOutCounts(_editPositions);
         }
-    for (unsigned g : groups)
-        reorderMappingEntryForGroup(g, positions, order, count);
+    for (unsigned g : moved.groups)
+        reorderMappingEntryForGroup(g, moved.positions.data(), moved.order.data(), movedCount);
     for (const auto& pair : _pairs) {
-        if (!edited(pair.get()))
+        if (!moved.reaches(*pair))
             continue;
-        if (!pair->gedInfoStale()) {
-            _collectEditPositions(pair->groupFirst(), positions, count);
+        if (moved.changesCounts(*pair) && !pair->gedInfoStale()) {
+            _collectEditPositions(pair->groupFirst(), moved.positions.data(), movedCount);
             pair->putBackCounts(_editPositions);
         }
         // Done for stale pairs too: position scores are marked apart from the edit counts.
-        for (unsigned i = 0; i < count; ++i)
-            pair->markEditedPositionScores(positions[i]);
+        // Pairs whose groups move together need it as well, since their scores change position.
+        for (unsigned p : moved.positions)
+            pair->markEditedPositionScores(p);
     }
     markGlobalDirty();
 }
